The wolf handles a prey that moves mid-chase badly. If the prey sidesteps during a charge, the wolf can run onto the prey's own face and stay charging there. While following, it can stop several faces behind and wait until the prey moves again. A prey that steps onto the wolf's face is treated as lost, and a lost prey is ignored even when a path to it opens again.

The wolf should end up one face behind a prey it can reach, keep following one that shares its face, and charge again from the search when the prey is back within reach, moving its blocker target to match.

The chase rests on two remembered faces: the blocker target, chosen when the prey is sighted, and `_lastValidCharacterFace`, the prey's last face in contact. Both are right while a prey sighted on the straight line ahead stands still. The handlers for charging, following and being lost each assume more stillness than a walking prey gives them, and that is the common cause of the problems here.

`Charge` has one way into `FOLLOWING`: the wolf's current face must equal `currentBlockerTarget()`. The walking itself ignores that target, because it asks for the path to the prey and requests the first face on it. As long as the route crosses the target the two agree. Once the prey steps aside they no longer do, and nothing in `Charge` brings them together again.

Take faces A, B, C and D in a line, with a side face S next to B. The prey is sighted on D, so the blocker is aimed at C. The wolf reaches B just as the prey gets to S. Today the path is the single step from B to S, so the wolf walks onto S, the prey's own face. On the next step the path from S to S is empty, a face probably has no link to itself, and the last valid face is also S, so that query is empty too. No branch acts, and the wolf stays in `CHARGING` on top of the prey until the prey moves.

With the new lines, `Charge` checks whether the path still leaves the target on its way to the prey. C is not on the path from B to S, so the target becomes the face before the prey, which is B. The wolf already stands on B, so it goes straight to `FOLLOWING` and never takes the step onto S.

I considered aiming the blocker afresh at every charging step, which would be simpler to state. It would also move the blocker, and delay following, when the prey merely walks further along the same line, where today's target still works. So I keep the chosen face while the route passes it and replace it only when it is off the route. The check looks at the origin face of each step, so a prey that has walked onto the target itself counts as off the route, and the wolf stops one face short instead of joining it there.

The same correction helps with a prey noticed through the watch radius. `Look` takes the entry before the prey's in `_facesInFront`, and for radius faces that entry need not be next to the prey. I leave the choice in `Look` alone, since it is right for the straight line ahead, and let the first charging step with a path correct it. During the alert the blocker therefore stays where it is aimed today.

`Follow` has a different flaw. It sends the wolf on only when the prey's face differs from `_lastValidCharacterFace`, but `Charge` updates that same face on every step with a path. Suppose the line runs on to E, the blocker is aimed at C, and the prey moves from D to E while the wolf is still on B. `Charge` records E and the wolf arrives on C and starts following. `Follow` then compares E with E and sends nothing, so the wolf stands two faces behind until the prey moves again. With the new lines the face behind the prey is D, which is not the wolf's face C, so the wolf is sent to D.

A lost and regained path has the same effect. When only a direct link is left, `Follow` records the prey's new face and returns without moving. If a path opens later while the prey stands still, the comparison finds no change. Judging by where the wolf stands covers this as well, without any extra state to remember that a move is still owed. I keep sending the wolf whenever the prey has changed face, so the requests made today are still made, and the new condition only adds to them.

A shared face needs a test of its own. The pathfinder gives an empty path for a query to the start itself, so `QueryPrey` has nothing to report when the prey walks back onto the wolf. Today `Follow` reads that as broken contact, sends the wolf to the prey's previous face and enters `LOST`, although the two could not be closer. I could make `linked` true in that case, but its meaning is a usable direct link, and I would rather keep that than widen it. A small `SharesFace` helper lets the handlers ask the question separately. It requires a real face, so two characters without one do not count as together.

In `LOST`, `GoBackToLastValidFace` never looks at the prey. It walks to the remembered face even if the prey is reachable again, and if that face is itself unreachable it keeps querying it. Now it first asks for the prey. With a path, or on a shared face, it records the prey's face, aims the blocker and returns to `CHARGING`. I don't let a bare link end the search, because `Charge` only waits on one, and the wolf would give up a walk it can make for a standstill.

Aiming the blocker there gives the resumed charge a matching target from its start. `Follow` clears the target on every step, so a charge resumed after following would otherwise start with none. For a prey one step away the new target is the wolf's own face, and the next charging step goes on to `FOLLOWING`. I go through `SetState` because entering `CHARGING` restores `chargeSpeed`; a wolf that was following still carries the prey's pace. Going through `ALERTED` instead would make it stop and wait in front of a prey it already knows.

Path handling needs some care, because the queries share `_path`. In the lost state the query for the prey comes first and the one for the remembered face refills the buffer afterwards, so the walk back never uses a stale path. The resumed branch reads the face behind the prey before any other query. The helpers live in the unnamed namespace, and the two that read the path take it as an argument, so the class declaration stays as it is.

For callers the noticeable changes are that `currentBlockerTarget()` can move during a charge and that `state()` can go from `LOST` back to `CHARGING`. `characterBeingChased` is still set while the wolf is lost and is cleared only when the search ends, so a resumed charge doesn't need to set it again. If the prey no longer exists or stays out of reach, the search runs as it does now.

Tests should pin the sidestep from B to S, with the blocker target on B and the state `FOLLOWING`, and the prey going from D to E, with the wolf ending on D. Others should put the prey on the wolf's own face while it is followed and check that the state holds, and open a path during `LOST` and check for `CHARGING`, the charge speed and the new target. A lost case with a bare link and no path should confirm that the wolf keeps heading for the last valid face, and a straight charge at a standing prey should keep the target it had at the sighting.

@@ -1,10 +1,12 @@
 /*
  * Runs the wolf's chase as a state machine, one step per StepFrame. Looking scans a list of
  * watched faces for prey, a short alert follows, and charging heads for the face chosen for the
- * blocker. Reaching it starts following, which stays a face behind the prey; when contact breaks,
- * the wolf goes to the last face where the prey was reachable and looks again. Path queries share
- * one buffer, so a result holds only until the next query. Results reach the wolf component
- * through its blocker target, chased character and relative orientation.
+ * blocker, which is chosen again when the prey's moves take it off the route. Reaching it starts
+ * following, which stays a face behind the prey. When contact breaks, the wolf heads for the last
+ * face where the prey was reachable: if the prey comes within reach on the way, the charge is taken
+ * up again, otherwise the wolf looks again from there. Path queries share one buffer, so a result
+ * holds only until the next query. Results reach the wolf component through its blocker target,
+ * chased character and relative orientation.
  */
 #include "characters/ai/AIWolfCheckCharacterBehaviour.h"
 
@@ -25,6 +27,26 @@
 
 const Vector3 kWorldForward{0.0f, 0.0f, 1.0f};
 const Vector3 kWorldRight{1.0f, 0.0f, 0.0f};
+
+using PathSteps = std::vector<AStarPathfinder::PathStep>;
+
+// True when both stand on one face. The path between them is empty then, though they could not be
+// nearer, so the handlers ask this apart from the path. Two characters without a face don't share one.
+bool SharesFace(const CharacterLocomotion* wolf, const CharacterLocomotion* prey) {
+  const NavFace* face = wolf->currentFace();
+  return face != nullptr && face == prey->currentFace();
+}
+
+// The face a path to the prey crosses just before the prey's own. On a path of one step that is the
+// face the wolf stands on. The path must not be empty.
+NavFace* FaceBehindPrey(const PathSteps& path) { return path.back().originEdge->navFace; }
+
+// Whether a path to the prey leaves the given face on its way. The prey's own face is only ever
+// entered, so it doesn't count.
+bool LeadsThrough(const PathSteps& path, const NavFace* face) {
+  return std::any_of(path.begin(), path.end(),
+                     [face](const AStarPathfinder::PathStep& step) { return step.originEdge->navFace == face; });
+}
 
 }  // namespace
 
@@ -78,6 +100,7 @@
       SetStanding(true);
       break;
     case State::CHARGING:
+      // Also entered from LOST, where a wolf that had been following still moves at the prey's pace.
       if (loco != nullptr) loco->LinearMoveSpeed = chargeSpeed;
       break;
     case State::FOLLOWING:
@@ -135,8 +158,9 @@
 }
 
 // Gives two separate answers: the return value speaks for the path, linked for a direct link.
-// Charge and Follow treat a link without a path as still being in contact. When this returns true,
-// the path buffer holds the steps to the prey.
+// Charge and Follow treat a link without a path as still being in contact; a wolf that has lost its
+// prey takes up the charge only for a path. A prey on the wolf's own face has no path, so callers
+// test for that with SharesFace. When this returns true, the path buffer holds the steps to the prey.
 bool AIWolfCheckCharacterBehaviour::QueryPrey(bool& linked) {
   linked = false;
   const CharacterLocomotion* prey = _followingCharacter.get();
@@ -198,7 +222,9 @@
   _followingCharacter = prey;
   wolf->characterBeingChased = prey;
   _lastValidCharacterFace = prey->currentFace()->handle();
-  // A prey on the wolf's own face has no face before it: the wolf aims at its own face.
+  // A prey on the wolf's own face has no face before it: the wolf aims at its own face. For a prey
+  // found by the radius, the entry before it need not lie beside it; Charge corrects the aim as soon
+  // as it has a path.
   wolf->SetCurrentBlockerTarget(_facesInFront[at > 0 ? at - 1 : 0]);
   // The prey's path is cleared before it is turned. The vector runs from the prey to the wolf, so
   // it is told to look at the wolf.
@@ -208,10 +234,10 @@
   SetState(State::ALERTED);
 }
 
-// Tests run from the most final to the least: prey gone, blocker face reached, path to the prey,
-// then a bare link, on which the wolf waits. With neither path nor link it sets off for the prey's
-// last valid face and gives up the charge; if that can't be reached either, it stays charging and
-// tries again next step.
+// Tests run from the most final to the least: prey gone, blocker face reached or prey on the wolf's
+// own face, path to the prey, then a bare link, on which the wolf waits. With none of these it sets
+// off for the prey's last valid face and gives up the charge; if that can't be reached either, it
+// stays charging and tries again next step.
 void AIWolfCheckCharacterBehaviour::Charge() {
   AIWolfCharacter* wolf = _wolf.get();
   const CharacterLocomotion* prey = _followingCharacter.get();
@@ -219,13 +245,25 @@
     SetState(State::LOST);
     return;
   }
-  if (_wolfLoco->currentFace() == wolf->currentBlockerTarget()) {
+  const NavFace* wolfFace = _wolfLoco->currentFace();
+  if (wolfFace == wolf->currentBlockerTarget() || SharesFace(_wolfLoco.get(), prey)) {
     SetState(State::FOLLOWING);
     return;
   }
   bool linked = false;
   if (QueryPrey(linked)) {
     _lastValidCharacterFace = prey->currentFace()->handle();
+    // The target stays as chosen while the route still passes it. Once the prey has moved so that it
+    // doesn't, the wolf would never reach it, so the face now before the prey takes its place.
+    if (!LeadsThrough(_path, wolf->currentBlockerTarget())) {
+      NavFace* behind = FaceBehindPrey(_path);
+      wolf->SetCurrentBlockerTarget(behind);
+      // Already beside the prey: one more step would put the wolf on the prey's face.
+      if (behind == wolfFace) {
+        SetState(State::FOLLOWING);
+        return;
+      }
+    }
     // Only the first face of the path is requested, so the route is worked out afresh at each step
     // and follows a prey that moves.
     wolf->NavigateTo(_path.front().destinationEdge->navFace);
@@ -246,23 +284,25 @@
   const CharacterLocomotion* prey = _followingCharacter.get();
   bool linked = false;
   const bool hasPath = QueryPrey(linked);
-  if (prey == nullptr || !(hasPath || linked)) {
+  // A prey that has stepped onto the wolf's face is still in contact: the wolf waits there until it
+  // steps off again.
+  if (prey == nullptr || !(hasPath || linked || SharesFace(_wolfLoco.get(), prey))) {
     if (NavFace* last = _lastValidCharacterFace.get()) {
       wolf->NavigateTo(last);
       SetState(State::LOST);
     }
     return;
   }
-  // The wolf is sent on only when the prey has changed face. The face is recorded even without a
-  // path, so that a later loss leads to where the prey was last in contact.
-  if (prey->currentFace() != _lastValidCharacterFace.get()) {
-    _lastValidCharacterFace = prey->currentFace()->handle();
-    if (!hasPath) return;
-    // The origin of the last step is the face just before the prey's. On a path A to B to C to D
-    // with the prey on D, the wolf goes to C and doesn't step onto the prey.
-    wolf->NavigateTo(_path.back().originEdge->navFace);
-  }
+  // The face is recorded even without a path, so that a later loss leads to where the prey was last
+  // in contact.
+  const bool preyMoved = prey->currentFace() != _lastValidCharacterFace.get();
+  _lastValidCharacterFace = prey->currentFace()->handle();
   if (!hasPath) return;
+  // On a path A to B to C to D with the prey on D, the wolf goes to C and doesn't step onto the
+  // prey. Its own place is tested too, because the prey's face may have been recorded while the wolf
+  // was still charging or had no path, and a prey that then stands still would leave it far behind.
+  NavFace* behind = FaceBehindPrey(_path);
+  if (preyMoved || behind != _wolfLoco->currentFace()) wolf->NavigateTo(behind);
   const NavFace* wolfFace = _wolfLoco->currentFace();
   const AStarPathfinder::PathStep& first = _path.front();
   // The first step's direction, laid flat on the face it starts from, gives the heading to watch
@@ -281,11 +321,26 @@
       Quaternion::Inverse(wolfFace->worldRotation) * Quaternion::LookRotation(direction, faceUp);
 }
 
-// Moves one face per call and stays lost until the wolf stands on the last valid face. If that
-// face no longer exists, the search ends at once. An unreachable one is queried again on each
+// Moves one face per call and stays lost until the prey is within reach again or the wolf stands on
+// the last valid face. The prey is tested first, so a path to it wins over arriving. If the last
+// valid face no longer exists, the search ends at once. An unreachable one is queried again on each
 // step.
 void AIWolfCheckCharacterBehaviour::GoBackToLastValidFace() {
   AIWolfCharacter* wolf = _wolf.get();
+  if (const CharacterLocomotion* prey = _followingCharacter.get(); prey != nullptr) {
+    const bool together = SharesFace(_wolfLoco.get(), prey);
+    // A bare link doesn't end the search: Charge would only wait on it, while here the wolf can
+    // still walk.
+    bool linked = false;
+    if (together || QueryPrey(linked)) {
+      _lastValidCharacterFace = prey->currentFace()->handle();
+      // Following has cleared the blocker target, so the charge needs a new one. The chased character
+      // is still set, and the wolf already stands, so there is no second alert.
+      wolf->SetCurrentBlockerTarget(together ? prey->currentFace() : FaceBehindPrey(_path));
+      SetState(State::CHARGING);
+      return;
+    }
+  }
   NavFace* last = _lastValidCharacterFace.get();
   if (last != nullptr && QueryPath(last)) wolf->NavigateTo(_path.front().destinationEdge->navFace);
   if (_wolfLoco->currentFace() == last || last == nullptr) {
